The controls on the options screen are harder to adjust than they should be, because facts about one control are repeated or scattered. What makes an arrow raise or lower gamma is split between a flag, tests on that flag and arguments at the call site. "Back" draws its label in two branches and states the rows of its band twice, once for the hover test and once for the highlight lines. Please tidy this so that each arrow is described in one place and the "Back" label and band are stated once. The screen must look and behave exactly as it does today.

The arrow function receives x_lo, a bool called up and a chevron, and it uses up twice: once to choose between gamma_can_go_up and gamma_can_go_down, and once to choose between gamma_step_up and gamma_step_down. The other half of an arrow's identity sits in options_frame, where the left edge 125 is paired with false and DECREASE_CHEVRON, and 140 with true and INCREASE_CHEVRON. Nothing ties these values together, so a call with the wrong flag still compiles and simply draws an arrow that points one way and moves gamma the other way.

back_item has a similar problem on a smaller scale. The same draw_text call for "Back" at (40, 80) appears in both branches, and only the two colours differ. The rows 78 and 86 appear first as integers in the inside test and then as float literals in the two draw_line calls. Anyone who moves the band has to change both forms, and if one is missed, the highlighted area no longer matches the clickable area.

For the arrows I prefer a small constant table with one row per arrow: the left edge, the limit test, the step function and the chevron pixels. The function then has no direction to decide. It asks the row whether gamma can move and applies the row's step. The gamma functions are already declared in the screen's header with matching signatures, so plain function pointers in a constexpr array are enough. Keeping the bool and merging the two conditionals into one if/else would remove little, because the call site would still have to pair the flag with the right position and chevron. Computing one chevron as the mirror image of the other would save five coordinate pairs, but it would make the shapes harder to read.

The limit test must stay a separate function in each row, and must not become a comparison with a stored minimum or maximum. The two ends of the range behave differently: the limits are compared in double precision, and the lower clamp 0.1f is slightly above one tenth, so a held decrease arrow still counts as able to move there and is clamped again on each frame. A simplified comparison with the float minimum would stop that stepping and change the chevron from colour 15 to colour 12. Passing the existing functions through unchanged preserves this.

Take the pointer at (145, 62) with a button held and gamma at 9.95f. Today the increase arrow matches columns 140 to 154 and rows 55 to 69, up selects gamma_step_up, gamma becomes 10.0f, the palette is rebuilt and the chevron is drawn in 15. With the table, the second row has left edge 140 and the same two functions, so the result is the same. On the next frame gamma is no longer below the upper limit, so the chevron is drawn in 12 and gamma stays at 10.0f. One small difference inside the function is that the limit test now runs only when a button is down. It only answers a question about its argument, so this has no visible effect.

For "Back", I compute the hover state once, draw the label once with colours chosen from it, and return early when the pointer is outside the band. With mouse_y at 78 the label uses 15 and 7, and the lines go on rows 78 and 86, as now. With mouse_y at 87 the label uses 10 and 2, no line is drawn and the function returns false, even if a button is held. The label is still drawn before the lines. The shared rows are integers, because the hover test needs integers, and they are cast to float for draw_line; both values convert exactly.

In options_frame the two calls become a loop over the table. I keep the decrease arrow first, so the drawing order stays the same. The column ranges 125 to 139 and 140 to 154 do not overlap, so at most one arrow can react in a frame.

The gamma functions and show_options keep their signatures, so callers and the existing tests on the step functions are unaffected. A useful test would hold the button over each arrow and check the direction in which gamma moves and the chevron's colour, including at both limits. It would also place the pointer on rows 77, 78, 86 and 87, to pin the edges of the "Back" band.

@@ -21,8 +21,23 @@
 struct Pixel {
     uint32_t x, y;
 };
-constexpr Pixel DECREASE_CHEVRON[5] = {{132, 60}, {131, 61}, {130, 62}, {131, 63}, {132, 64}};
-constexpr Pixel INCREASE_CHEVRON[5] = {{145, 60}, {146, 61}, {147, 62}, {146, 63}, {145, 64}};
+
+// All that tells one gamma arrow from the other.
+struct GammaArrow {
+    int32_t x_lo;  // left edge of the 15 columns that react to the pointer
+    bool (*can_move)(float gamma);
+    float (*step)(float gamma);
+    Pixel chevron[5];
+};
+// Decrease, then increase: the order they are drawn in.
+constexpr GammaArrow GAMMA_ARROWS[2] = {
+    {125, gamma_can_go_down, gamma_step_down, {{132, 60}, {131, 61}, {130, 62}, {131, 63}, {132, 64}}},
+    {140, gamma_can_go_up, gamma_step_up, {{145, 60}, {146, 61}, {147, 62}, {146, 63}, {145, 64}}},
+};
+
+// The rows of the "Back" band, both included; its highlight lines lie on them.
+constexpr int32_t BACK_TOP = 78;
+constexpr int32_t BACK_BOTTOM = 86;
 
 struct OptionsSprites {
     Sprite ship;
@@ -32,29 +47,26 @@
 bool inside(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 // One arrow: colour 14 when not hovered, 12 when hovered, 15 when a held click moved gamma.
-void arrow(System& sys, int32_t x_lo, bool up, const Pixel (&chevron)[5]) {
+void arrow(System& sys, const GammaArrow& a) {
     uint8_t colour = 14;
-    if (inside(sys.input.mouse_x, x_lo, x_lo + 14) && inside(sys.input.mouse_y, 55, 69)) {
+    if (inside(sys.input.mouse_x, a.x_lo, a.x_lo + 14) && inside(sys.input.mouse_y, 55, 69)) {
         colour = 12;
-        const bool can = up ? gamma_can_go_up(sys.gamma) : gamma_can_go_down(sys.gamma);
-        if (sys.input.mouse_buttons != 0 && can) {
-            sys.gamma = up ? gamma_step_up(sys.gamma) : gamma_step_down(sys.gamma);
+        if (sys.input.mouse_buttons != 0 && a.can_move(sys.gamma)) {
+            sys.gamma = a.step(sys.gamma);
             build_palette(sys, sys.gamma);
             colour = 15;
         }
     }
-    for (const Pixel& p : chevron) put_pixel(sys.frame, p.x, p.y, colour);
+    for (const Pixel& p : a.chevron) put_pixel(sys.frame, p.x, p.y, colour);
 }
 
 // "Back" lights up anywhere in its band; a click there ends the screen after this frame.
 bool back_item(System& sys) {
-    if (!inside(sys.input.mouse_y, 78, 86)) {
-        draw_text(sys.frame, sys.font, 40, 80, NO_WRAP, "Back", 10, 2);
-        return false;
-    }
-    draw_text(sys.frame, sys.font, 40, 80, NO_WRAP, "Back", 15, 7);
-    draw_line(sys.frame, 0.0f, 78.0f, 319.0f, 78.0f, 2);
-    draw_line(sys.frame, 0.0f, 86.0f, 319.0f, 86.0f, 2);
+    const bool hovered = inside(sys.input.mouse_y, BACK_TOP, BACK_BOTTOM);
+    draw_text(sys.frame, sys.font, 40, 80, NO_WRAP, "Back", hovered ? 15 : 10, hovered ? 7 : 2);
+    if (!hovered) return false;
+    draw_line(sys.frame, 0.0f, static_cast<float>(BACK_TOP), 319.0f, static_cast<float>(BACK_TOP), 2);
+    draw_line(sys.frame, 0.0f, static_cast<float>(BACK_BOTTOM), 319.0f, static_cast<float>(BACK_BOTTOM), 2);
     return sys.input.mouse_buttons != 0;
 }
 
@@ -73,8 +85,7 @@
     draw_text(sys.frame, sys.font, 30, 30, NO_WRAP, "Options Screen", 12, 4);
     draw_text(sys.frame, sys.font, 40, 60, NO_WRAP, "Gamma Correction", 10, 2);
     draw_text(sys.frame, sys.font, 110, 60, NO_WRAP, value, 11, 3);
-    arrow(sys, 125, false, DECREASE_CHEVRON);
-    arrow(sys, 140, true, INCREASE_CHEVRON);
+    for (const GammaArrow& a : GAMMA_ARROWS) arrow(sys, a);
     const bool done = back_item(sys);
     blit_sprite(sys.frame, 150, 50, sprites.ship);
     blit_sprite(sys.frame, static_cast<uint32_t>(sys.input.mouse_x), static_cast<uint32_t>(sys.input.mouse_y),
